The launch tests only ever start a program with waitForExit set to false. LaunchProgram also promises to wait until the program ends and to hand back its exit code, and nothing here checks that. A mistake in that mode, such as a lost exit code or a non-zero code taken for a failed start, would go unnoticed.

Please cover the waiting mode: the same arguments, working folder and failure message as without waiting, exit codes zero and non-zero, and a caller that does not ask for the code. The existing checks must stay as strict as they are.

LaunchProgram takes a waitForExit flag and an optional DWORD pointer for the exit code. Its contract is that it waits until the program is ready for input or, with waitForExit, until the program ends, and that a failed start shows the message and gives false. In StartsTheProgramWithItsArgumentsInItsFolder both calls pass false and neither passes a pointer, so that test says nothing about the second half of the contract.

This gap matters because the two modes probably share the preparation of the start and differ only in the wait at the end. A change to that wait could drop the exit code, write it wrongly, or treat a non-zero code as a failed start. The present checks would still pass, because they only look at the record file, the return value and the message box in the non-waiting mode.

The existing test already pins down what both modes must have in common: the arguments reach the program separately, the working folder is the given folder, and a missing program gives one message with its path. I therefore run its body once for each value of waitForExit instead of copying it. Every present check stays, and each one now holds for both modes. A SCOPED_TRACE names the mode, so a failure shows which pass it belongs to.

Looping needs some care with state that the first pass leaves behind. The missing program puts one entry into shown_, so without a reset the second pass would fail at EXPECT_TRUE(shown_.empty()). The record file also survives the first pass, and a stale file could hide a second start that never happened. Each pass therefore clears shown_ and removes the record before it starts anything. PELMO_RECORD_FILE is still set just before the launch and unset right after it.

The exit code needs a program whose code the test chooses. I do not want to rely on what the recorder returns, because the present checks only establish what it writes. A small shell script is enough, and SignalsEndTheWaitingLauncher already writes one as PM21CALT and makes it executable. I move that into a fixture helper, PlaceScript, which takes the file name and the commands. The signal test then uses the helper with the same commands, so its script keeps the same content and permissions.

The new test runs a script that sleeps for 0.2 seconds, writes done.txt and exits with the chosen code. I use 0, 1 and 200. Zero is the ordinary case, 1 is the usual failure code, and 200 is above 127, so a code squeezed through a signed byte would show up. I stay away from 127, which shells and spawn functions use for a command that cannot be run, because an implementation may reasonably treat it as a failed start. A program killed by a signal is also left out, since the contract does not say which value the caller gets then.

The variable for the exit code starts as STILL_ACTIVE, which is 259. An exit status on Linux is at most 255, so no script can produce that value by itself. If LaunchProgram forgot to store the code, the zero case would compare 259 with 0 and fail, whereas a variable initialised to 0 would let it pass.

Two inputs show the difference. For "/checkopen /pregame" with waitForExit false, the present test expects the line with cwd= and the folder, followed by arg=/checkopen and arg=/pregame, and the new loop expects exactly the same. With waitForExit true the present lines make no call, while the loop now expects that same line again. For a script that ends with exit 200, the new test expects a true result, an exitCode of 200 and no message box, because a program that started and then failed is not a failed start.

After the three codes, the test calls LaunchProgram once more without the pointer. The parameter defaults to nullptr, so this is a legitimate call, and here the last script, the one that exits with 200, runs again. The result must still be true and done.txt must exist when the call returns. The existence check confirms that the program ran to its last step. It does not separate the two modes by itself, because a script that never becomes ready for input probably holds the non-waiting call as well; the exit code is the sharper check.

Nothing here needs a display, since the existing launch test starts its program without a virtual one, so the new test needs no skip. The short sleep runs four times and adds a little under a second. The comment at the top of the file lists what the tests cover, so it gains the exit code of a started program.

@@ -1,6 +1,7 @@
-// The launcher: the DirectX version table, the folder of the program, the single copy, and the start
-// of the settings tool with its switches in its own folder; under a virtual X server the whole start
-// chain up to the game, the end on signals, and the failure without a display.
+// The launcher: the DirectX version table, the folder of the program, the single copy, the start of
+// the settings tool with its switches in its own folder, and the exit code of a started program;
+// under a virtual X server the whole start chain up to the game, the end on signals, and the failure
+// without a display.
 #include <dsetup.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,11 @@
   // Copies the recorder under the given name into the folder.
   void PlaceRecorder(const std::string& name) {
     fs::copy_file(RECORD_START_PATH, root_ / name, fs::copy_options::overwrite_existing);
+  }
+  // Writes an executable shell script of the commands under the given name into the folder.
+  void PlaceScript(const std::string& name, const std::string& commands) {
+    std::ofstream(root_ / name) << "#!/bin/sh\n" << commands << "\n";
+    fs::permissions(root_ / name, fs::perms::owner_all);
   }
   // The programs' environment: per-user folders, lock files and the recorder's file in the scratch
   // folder, SDL on the real display.
@@ -116,18 +122,23 @@
 TEST_F(LauncherTest, StartsTheProgramWithItsArgumentsInItsFolder) {
   PlaceRecorder("pm21calt");
   const fs::path record = root_ / "record.txt";
-  setenv("PELMO_RECORD_FILE", record.c_str(), 1);
   const std::string folder = root_.string();
-  EXPECT_TRUE(LaunchProgram(folder.c_str(), "PM21CALT.EXE", "/checkopen /pregame", false));
-  unsetenv("PELMO_RECORD_FILE");
-  EXPECT_EQ(Read(record), "cwd=" + folder + " arg=/checkopen arg=/pregame\n");
-  EXPECT_TRUE(shown_.empty());
-
-  // A folder that ends with a separator gets no second one; a missing program shows the message.
-  EXPECT_FALSE(LaunchProgram((folder + "\\").c_str(), "Pelmo21t.exe", "", false));
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].text,
-            "プログラムの起動に失敗しました。\n\nファイル: \"" + folder + "\\\\Pelmo21t.exe\"");
+  for (const bool waitForExit : {false, true}) {
+    SCOPED_TRACE(waitForExit ? "waits for the end" : "waits until ready");
+    fs::remove(record);
+    shown_.clear();
+    setenv("PELMO_RECORD_FILE", record.c_str(), 1);
+    EXPECT_TRUE(LaunchProgram(folder.c_str(), "PM21CALT.EXE", "/checkopen /pregame", waitForExit));
+    unsetenv("PELMO_RECORD_FILE");
+    EXPECT_EQ(Read(record), "cwd=" + folder + " arg=/checkopen arg=/pregame\n");
+    EXPECT_TRUE(shown_.empty());
+
+    // A folder that ends with a separator gets no second one; a missing program shows the message.
+    EXPECT_FALSE(LaunchProgram((folder + "\\").c_str(), "Pelmo21t.exe", "", waitForExit));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text,
+              "プログラムの起動に失敗しました。\n\nファイル: \"" + folder + "\\\\Pelmo21t.exe\"");
+  }
 }
 
 TEST_F(LauncherTest, SecondLauncherEndsSilently) {
@@ -138,6 +149,27 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// With waitForExit the program has ended when the call returns, and its exit code goes to a caller
+// that asks for it; a code other than 0 is not a failed start.
+TEST_F(LauncherTest, WaitingForTheEndGivesTheExitCode) {
+  const fs::path done = root_ / "done.txt";
+  const std::string folder = root_.string();
+  for (const int code : {0, 1, 200}) {
+    SCOPED_TRACE(code);
+    fs::remove(done);
+    PlaceScript("PM21CALT", "sleep 0.2\necho done > " + done.string() + "\nexit " + std::to_string(code));
+    DWORD exitCode = STILL_ACTIVE;  // no exit status of a Linux program
+    EXPECT_TRUE(LaunchProgram(folder.c_str(), "PM21CALT.EXE", "", true, &exitCode));
+    EXPECT_EQ(exitCode, static_cast<DWORD>(code));
+    EXPECT_TRUE(fs::exists(done));
+  }
+  // The last script again, for a caller that does not ask for the code.
+  fs::remove(done);
+  EXPECT_TRUE(LaunchProgram(folder.c_str(), "PM21CALT.EXE", "", true));
+  EXPECT_TRUE(fs::exists(done));
+  EXPECT_TRUE(shown_.empty());
 }
 
 // Under a virtual X server with a window manager: launcher -> settings tool (its main dialog) ->
@@ -171,8 +203,7 @@
   if (!display.ok()) GTEST_SKIP() << display.error();
   fs::copy_file(LAUNCHER_PATH, root_ / "launcher");
   const fs::path pids = root_ / "pids.txt";
-  std::ofstream(root_ / "PM21CALT") << "#!/bin/sh\necho $$ >> " << pids.string() << "\nexec sleep 30\n";
-  fs::permissions(root_ / "PM21CALT", fs::perms::owner_all);
+  PlaceScript("PM21CALT", "echo $$ >> " + pids.string() + "\nexec sleep 30");
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     fs::remove(pids);
